Convective cooling of round-wire conductors depends on how the wind angle is written: -10° or 370° misses the near-parallel bands that 350° and 10° fall in, so cooling comes out too high. Wind angles outside 0 to 360° should give the cooling of the same direction inside that range.

For round wires, the angle correction picks one of two coefficient sets by testing the raw wind angle against three closed bands: 0 to 24, 156 to 204 and 336 to 360 degrees. The sine used in the correction is periodic, but the bands are not. An angle of -10 is the same direction as 350, yet it matches no band and falls into the else branch with 0.58 and the exponent 0.90. The check for exactly 90 or 270 degrees has the same limitation.

For -10 degrees, s is about 0.1736. The present lines give about 0.540 times nu90, while 350 degrees gives about 0.523 times nu90. The roughly 3 percent of extra forced cooling leads to a higher current than the wind direction justifies. With the angle brought into the full circle first, -10 becomes 350, the last band matches, and the result is the 0.523 of that direction. Likewise 384 becomes 24, which still counts as near-parallel because in_closed includes both ends.

I could add more bands for negative angles and for angles above 360, but that only moves the limit outwards. Comparing s with the sine of 24 degrees would cover every turn, but rounding could then decide which side the exact band ends fall on. Folding the angle with std::fmod keeps the bands as they are. I return angles from 0 to 360 untouched, so 360 does not turn into 0 and current results in that range keep their last digits. A NaN or infinite angle ends up as NaN, and checked_pow still raises the overflow error for it.

The folded angle has to feed the sine and cosine, the bands and the 90/270 check alike. For smooth surfaces the correction is already periodic, so outside the range only rounding can change there. The input checks probably keep most users within one turn, which still has to be checked, but the routine is also called directly. A test should pin -10 against 350, 370 against 10 and 384 against 24 for round wires at a wind speed above 1 m/s, where only forced convection counts.

@@ -54,6 +54,14 @@
 // near-parallel bands of the convection.
 bool in_closed(double x, double lo, double hi) {
   return x >= lo && x <= hi;
+}
+
+// The same wind direction within 0 to 360 degrees: -10 gives 350 and 370 gives 10.
+double within_full_circle(double degrees) {
+  // Angles already in range, 360 included, are kept as they are to the last digit.
+  if (in_closed(degrees, 0.0, 360.0)) return degrees;
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
 }
 
 }  // namespace
@@ -464,21 +472,22 @@
       }
 
       double nu_delta = 0.0;
-      const double rad = Degrees_to_radians(wind_angle_deg);
+      // The bands and the 90 and 270 degree check below hold for one turn only.
+      const double angle = within_full_circle(wind_angle_deg);
+      const double rad = Degrees_to_radians(angle);
       if (smooth) {
         const double s = std::sin(rad), co = std::cos(rad);
         nu_delta = nu90 * checked_pow(s * s + 0.0169 * co * co, 0.225);
       } else if (round_wires) {
         const double s = std::fabs(std::sin(rad));
-        const double d = wind_angle_deg;
-        if (in_closed(d, 0, 24) || in_closed(d, 156, 204) || in_closed(d, 336, 360))
+        if (in_closed(angle, 0, 24) || in_closed(angle, 156, 204) || in_closed(angle, 336, 360))
           nu_delta = nu90 * (0.42 + 0.68 * checked_pow(s, 1.08));
         else
           nu_delta = nu90 * (0.42 + 0.58 * checked_pow(s, 0.90));
       }
       // At exactly 90 or 270 degrees the angle correction is skipped; for either surface kind it
       // gives 1 there anyway.
-      const double nu = (wind_angle_deg == 90.0 || wind_angle_deg == 270.0) ? nu90 : nu_delta;
+      const double nu = (angle == 90.0 || angle == 270.0) ? nu90 : nu_delta;
       forced = finite_or_overflow(kPi * lambda_f * (ts - ta) * nu);
     }
 
